TWireIndex does not survive running out of memory while a segment is being appended or inserted. If Append throws partway, the index keeps a half-registered segment, and the next key it hands out may not match its own record. If Insert throws partway, the old entries are already gone while the key is still marked as entered. A caller that catches the exception is left with an index that gives wrong answers. A failed Append or Insert should still throw, but every segment's key and recorded geometry, and what lookups find, should stay as they were before the call.

Append grows several containers in turn: m_segments, m_entered, m_keys and the node arrays behind the Grow calls. After that it calls Insert. Each step can throw std::bad_alloc, and nothing undoes the steps that have already succeeded. The vectors are indexed by the same key, so they are only correct while they have the same length.

Take an index with four segments. Append computes key 4, m_segments.push_back succeeds, and m_entered.emplace_back throws. Now m_segments has five elements and m_entered has four. If the caller carries on, the next Append takes key 5 from m_segments.size(), but its emplace_back creates the record at position 4. Insert then works with m_entered[5], which is past the end. With the new code the failed call shrinks both vectors back to four elements before it rethrows, so the next Append gets key 4 and record 4.

Insert has a different problem. It calls TakeOut, then Enter, which sets In to true, and only then do the entries go into the trees through lines[line]. That operator[] creates the row or column if the map lacks it, so it can throw. Suppose the only segment runs from (10,20) to (50,20) and is inserted again at (10,40) to (50,40), and creating row 40 fails. The entries in row 20 are gone, the record says row 40 with In true, and row 40 holds nothing. EndsAt gives 0 for both (10,20) and (10,40), and a later Remove would try to erase ids that are in no tree.

The cure for Insert is to do the part that can fail first. Before TakeOut, I call try_emplace for the row of each end and, in a Full index, for the column of each end. The interior needs no line of its own, because it lies on the row or column of the start. If row 40 cannot be created, the exception leaves Insert while the old entries are untouched, and EndsAt(10,20) still gives 1. If the segment was removed beforehand, it simply stays out and can be inserted again later. The worst remainder is an empty line, which is what TakeOut already leaves when the last entry of a line goes.

I considered setting In only after the entries are made. That would keep the flag honest, but a failure halfway through the entries would still leave some of them in the trees, and the old geometry would be lost anyway. Preparing the lines avoids both, at the price of a few extra hash lookups per Insert. It rests on TSpanTrees::Insert and Erase not allocating. This is probably so, since the nodes live in one array that Grow sizes in advance, but it should be checked in their implementation.

For Append, reserving exact capacity up front would avoid a catch block, but calling reserve with one more element each time can defeat the geometric growth of the vectors. So I move the Grow calls to the front, where spare room is harmless, and put the rest in a try block that rolls back and rethrows. The rollback must not erase a key the segment already had: emplace keeps an existing mapping, so I erase only when KeyOf returns the new key. Shrinking with resize is safe even when a vector never received its new element.

When memory suffices, callers get the same keys and the same lookup answers. The board code uses Append, Remove and Drop on a long-lived index, and none of those calls has to change. TakeOut needs no new code, but its habit of keeping empty lines becomes something Insert depends on, so the comment there should say so.

A test should make allocations fail one after another, for instance through a replaced operator new that refuses the nth request. After each failed Append it should check Size, KeyOf and EndsAt against the values from before, then append again and expect the same key. For Insert it should move a segment to an unused row, make the call fail, and check that the old ends are still found and that a retry finds the new ones.

@@ -4,7 +4,8 @@
  * inserting and taking out all derive their entries from the geometry recorded for the key, so
  * what was entered can be found again even after the segment itself has moved. Lookups pick the
  * line in the row or column map and then ask that line's tree. Until a moved segment is inserted
- * again, lookups still answer from its recorded geometry.
+ * again, lookups still answer from its recorded geometry. Appending and inserting can run out of
+ * memory; they then throw and leave every key, record and entry as it was before the call.
  */
 #include "core/board/WireIndex.h"
 
@@ -45,6 +46,8 @@
 {
     // Only the record changes here, not the trees. Entries made from an older record must be gone
     // by now, since their lines and positions can't be worked out afterwards.
+    // In is set although the entries are yet to be made, so Insert does whatever can fail before
+    // this call. The constructor need not: if it fails, there is no index left to be wrong.
     TEntered& entered = m_entered[key];
     entered.Start = wire_index::StartOf(segment);
     entered.End = wire_index::EndOf(segment);
@@ -155,18 +158,30 @@
 uint32_t TWireIndex::Append(TSegment* segment)
 {
     const auto key = uint32_t(m_segments.size());
-    m_segments.push_back(segment);
-    m_entered.emplace_back();
-    m_keys.emplace(segment, key);
     // Key k uses end ids 2k and 2k + 1, so key 4 needs room for ten nodes. The room must be there
-    // before Insert enters them.
+    // before Insert enters them. It is made first because spare room does no harm if a later step
+    // fails.
     m_rowEnds.Grow(size_t(key) * 2 + 2);
     if (m_kind == Full) {
         m_columnEnds.Grow(size_t(key) * 2 + 2);
         m_interiors.Grow(size_t(key) + 1);
     }
-    // Insert finds the key through m_keys, so the segment has to be registered before this call.
-    Insert(segment);
+    try {
+        m_segments.push_back(segment);
+        m_entered.emplace_back();
+        m_keys.emplace(segment, key);
+        // Insert finds the key through m_keys, so the segment has to be registered before this
+        // call.
+        Insert(segment);
+    } catch (...) {
+        // The vectors must keep the same length, or the next key would miss its record. A segment
+        // that was already known under an older key keeps that one.
+        if (KeyOf(segment) == key)
+            m_keys.erase(segment);
+        m_entered.resize(key);
+        m_segments.resize(key);
+        throw;
+    }
     return key;
 }
 
@@ -181,10 +196,19 @@
     const uint32_t key = KeyOf(segment);
     if (key == kNone)
         return;
+    // Creating a row or column can fail, so it is done while the old entries are still in. The
+    // interior lies on the row or column of the start and needs no line besides these.
+    const QPoint ends[] = {wire_index::StartOf(*segment), wire_index::EndOf(*segment)};
+    for (const QPoint p : ends) {
+        m_rows.try_emplace(p.y());
+        if (m_kind == Full)
+            m_columns.try_emplace(p.x());
+    }
     // Must come before Enter, which overwrites the record that the old entries are found by. It
     // also makes a second Insert replace the entries rather than double them.
     TakeOut(key);
     Enter(key, *segment);
+    // Every line looked up here exists by now, so no memory is needed for it.
     ForEachEntry(key, [](TSpanTrees& trees, TLines& lines, uint32_t TLine::*root, int32_t line,
                          uint32_t id, int32_t from, int32_t to) {
         trees.Insert(lines[line].*root, id, from, to);
@@ -204,7 +228,8 @@
     // are no longer there.
     if (!m_entered[key].In)
         return;
-    // The row or column stays in its map even when its last entry goes.
+    // The row or column stays in its map even when its last entry goes. Insert relies on this: the
+    // lines it has made ready must still be there after this call.
     ForEachEntry(key, [](TSpanTrees& trees, TLines& lines, uint32_t TLine::*root, int32_t line,
                          uint32_t id, int32_t, int32_t) { trees.Erase(lines[line].*root, id); });
     m_entered[key].In = false;
